Holding a key or a finger steps a field by 10, however many values it has. In a field of 12 values that looks like 2 steps backwards and skips every other value, and in a field of 10 values nothing changes at all. In a field of several hundred values, 10 is slow even when a key is held for long.

Make the held step suit the field's range, so that holding visibly moves in the chosen direction wherever the range allows it. A key held past 14 repeats should go by 100 where the range has room. Single steps stay at 1.

The held step is one fixed number. `steps_when_held` is 10, and `key()` uses it as soon as `repeats` exceeds `repeats_before`, which is 4. According to the comment above the constants, a held finger always gets it. Neither `key()` nor `press()` looks at the range of the field before passing the number on to `step()`.

`step()` wraps modulo the number of values, and that is where a fixed 10 goes wrong. In a field of 12 values, 10 forward is the same as 2 backward. In a field of 10 values, 10 is a full turn, so the value ends where it began. In a field of 20 values, holding only swaps between two values that lie opposite each other.

Take a field with least 1 and most 12 whose value is 1 when a held KEY_UP gets past the fourth repeat. Today `by` is 10 and the value runs 11, 9, 7, 5, 3, 1. The user keeps holding up, sees the number fall after the first jump, and from there on never meets an even value. The date sheet limits its first field to the days of a month that it computes from two other fields, so one of those is probably a month with just this range.

The rule I want is that a held step must be less than half the number of values. Then the way forward is always shorter than the way back, and the change reads as movement in the direction that was asked for. The comparison has to be strict: at exactly half, forward and backward meet at the same value, which is the 20-value case. So I test `2 * by < count`.

For the sizes themselves I use a short list, 100, 10, 5 and 2, and fall back to 1. I could compute something like a third of the range instead, but that gives steps such as 7 or 19, which are hard to follow on the screen. Familiar steps are easier to predict. A field of 12 values gets 5, and the run from 1 becomes 6, 11, 4, 9, 2, 7, 12 and so on. Since 5 and 12 share no divisor, holding passes through all twelve values.

The other end of the scale is a field with hundreds of values. There a key goes on by 10 for as long as it is held. I let a key ask for 100 once `repeats` exceeds 14. Repeats 5 to 14 are ten steps by 10, so the faster pace starts only after the user has already travelled 100 values. The half-range rule covers this case too: 100 needs at least 201 values, so a field of 60 values never sees it.

I separate what the input asks for from what the field takes. `steps_asked()` turns the repeat count into 1, 10 or 100. `stride()` takes a field and that request, and returns the largest listed step that is no larger than the request and fits the range. A request for 1 matches nothing in the list and comes back as 1, so single presses need no branch of their own. That holds for a tap as well, provided it asks `press()` for 1, which it probably does.

Putting the fitting inside `step()` would also work, but there `by` is signed, so the function would have to split off the sign and put it back. It would also stop doing what its argument says. I prefer that `step()` moves by exactly the number it gets. The two callers choose the number instead: `key()` for the selected field, and `press()` for the field under the finger, which need not be the selected one. `step()` and `stride()` do have to agree on how many values there are, so that count moves into `count_of()` and both use it.

Very small ranges need a look. With five values 2 still fits, because 4 is less than 5. With four values or fewer nothing in the list fits and the held step is 1. With two values even 1 is half the range, and with one value nothing can move at all; that follows from the range and needs no special handling. All the helpers and constants can stay in the unnamed namespace, so the class itself keeps its shape.

Fields of 21 to 200 values keep the step of 10 for both keys and fingers. In the example from the comment in `step()`, least 0, most 59 and value 55, a held step up still gives 5, and a step of 10 down from 3 still gives 53. The visible differences are confined to fields of 20 values or fewer, and to keys held past 14 repeats in fields of more than 200. The font size sheet has a single field with its own limits; whether its step changes depends on how far apart those limits are, which I still have to check.

For the wide case, take least 0, most 999 and value 250. At repeat 14 both the present and the new behaviour give 260. At repeat 15 the present code adds another 10, while the new code adds 100. A held finger asks for 10 and no more, so in this field it goes on as before. The wrap needs no change, because a step below half the count is always within what the double modulo handles.

Tests should pin the boundaries rather than the middle. For the range, a held finger on fields of 4, 5, 10, 11, 20 and 21 values should move by 1, 2, 2, 5, 5 and 10. For keys, repeats 4, 5, 14 and 15 on a field of 201 values should move by 1, 10, 10 and 100, and on a field of 200 values repeat 15 should still move by 10. One downward case is worth having too: from 1 in a range of 1 to 12, a held KEY_DOWN should give 8.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each field has a plus above its number and a minus below; the selected one is black. Digits and
-// clocks run from left to right in every language, and so do the fields.
+// clocks run from left to right in every language, and so do the fields. Who holds a key or a sign
+// goes faster, by as much as suits the range of the field.
 #include "selectors/fields.h"
 
 #include <algorithm>
@@ -21,10 +22,37 @@
 enum Part : int { LABEL, PLUS, VALUE, MINUS };
 // One row per part: label, plus, value and minus, in that order from the top.
 constexpr int part_count = 4;
-// Stepping goes by 10 after more than 4 repeats of a held key, and always when a finger is held.
+// What is asked for by holding: 10 after more than 4 repeats of a held key, and always when a
+// finger is held.
 constexpr int steps_when_held = 10, repeats_before = 4;
+// A key that is held on asks for 100 after more than 14 repeats: ten steps by 10 have gone before.
+constexpr int steps_when_held_on = 100, repeats_before_more = 14;
+// What a field may take instead of single steps, the largest first.
+constexpr int strides[] = {100, 10, 5, 2};
 // Widths in theme units: no cell is wider than 30, and 3 of them are left between cells.
 constexpr int widest_units = 30, gap_units = 3;
+
+// How many values a field can have.
+int count_of(const Field &f) {
+    return f.most - f.least + 1;
+}
+
+// How many steps a key asks for that was repeated so often.
+int steps_asked(int repeats) {
+    if (repeats > repeats_before_more) return steps_when_held_on;
+    return repeats > repeats_before ? steps_when_held : 1;
+}
+
+// The largest stride that is not above `asked` and less than half of the field's values; else 1.
+// From half on, a step forward looks like a shorter one back. Example: of 12 values, 10 forward
+// are 2 back, so the field takes 5. One of 60 values takes 10, and 100 needs more than 200 values.
+int stride(const Field &f, int asked) {
+    const int count = count_of(f);
+    for (const int by : strides) {
+        if (by <= asked && 2 * by < count) return by;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -106,7 +134,7 @@
 // Round and round.
 void FieldSheet::step(size_t field, int by) {
     Field &f = fields_[field];
-    const int count = f.most - f.least + 1;
+    const int count = count_of(f);
     // Wraps within the range. With least 0, most 59 and value 55, +10 gives 5 and -10 from 3 gives
     // 53. The second modulo makes a negative remainder positive.
     f.value = f.least + ((f.value - f.least + by) % count + count) % count;
@@ -124,7 +152,8 @@
 }
 
 bool FieldSheet::key(int code, int repeats) {
-    const int by = repeats > repeats_before ? steps_when_held : 1;
+    // Only the selected field is stepped by keys, so its range decides.
+    const int by = stride(fields_[selected_], steps_asked(repeats));
     switch (code) {
     case KEY_UP:
         step(selected_, by);
@@ -160,9 +189,11 @@
 void FieldSheet::press(int x, int y, int steps) {
     const auto is_on = [&](const irect &r) { return raster::contains(raster::Box(r), x, y); };
     for (size_t i = 0; i < fields_.size(); ++i) {
+        // The finger asks for `steps`; the field that it is on takes what suits its range.
+        const int by = stride(fields_[i], steps);
         // The first part hit wins. The label takes no touch, and the value only selects its field.
-        if (is_on(part(i, PLUS))) return step(i, steps);
-        if (is_on(part(i, MINUS))) return step(i, -steps);
+        if (is_on(part(i, PLUS))) return step(i, by);
+        if (is_on(part(i, MINUS))) return step(i, -by);
         if (is_on(part(i, VALUE))) return select(i);
     }
 }
